When `write_document` succeeds, its result lists the inventory's files and the creation's outcome, but this tool does not say what the document lacks. The final report is told to say what is missing or to check, yet may use only the result. A successful result should end with a short French list of files without extracted text or a kept sentence, tables without a computation, unanswered questions, blank masthead fields and estimated values. It should also tell when the files were set aside as too thin, no section was written, or the dashboard page could not be made. With nothing to report, the result stays as it is.

The result of `executer_avec` is what the next turns of the model rely on. The instruction for the final report, `RENDRE_COMPTE_DU_DOCUMENT`, asks the model to tell the user what the document contains and what is missing or to check, and to say only what the result says. At the end of the function, the text is just `entete + "\n" + resultat.contenu`. The header gives the genre, counts and file names, and the rest is whatever the creation returned. Nothing gathered during the steps about gaps reaches that text.

The gaps are known while the steps run, and they are then lost. At step 14, `notes.clear()` drops every note when there is no computation and the note texts total fewer than `NOTES_SANS_CONTENU` characters, which is 200. The document is then written without the files, while the header still names them. When `blocs` is empty after the writing, up to 12 notes are copied as paragraphs, and again nothing in the result says so. When `tableau_de_bord` returns nothing for a dashboard genre, the genre keeps its "indicators" role and the call goes on silently.

The files have the same problem. The reading skips a file that it cannot read or that gives no sentence, and the computations skip a table whose proposals fail. A scanned PDF therefore appears by name in the header exactly like a file that fed ten notes. A user who joined it has every reason to believe that it was used.

I want one list, `a_signaler`, declared beside `guide` and filled by the steps in the order they run. The alternative is to work everything out at the end from the final state, but that state is too late for several cases. The notes may have been cleared by then, `reponses` has been moved into `notes`, and the fallback paragraphs look like any other paragraph. Each step therefore records its remark at the point where the fact is certain.

I could also extend `EnTeteDuDocument`, but that struct is declared in a header and its text is built elsewhere. The header is also placed on top whether or not the creation succeeded, whereas these remarks only make sense for a document that exists. So I append them after the creation's text, and only when `resultat.ok` is true. A failed creation keeps its present text.

For the files, I compare names through `nom_de`, because notes and computations carry file names while the inventory holds paths. A file counts as useful when a note or a computation bears its name. The others fall into three groups: tables without a computation, files that gave passages but no kept sentence, and files without any passage. The notes must be read before step 14, so that a file whose only note is too short is not described as having given no sentence. The remark about thin material covers that file instead.

Two details in this sorting matter for honesty. The dashboard page does not say here which tables it drew from, so when the page exists I call no table unused. Notes from the reading turns carry the marker "lecture" instead of a file name, so a scan that the model looked at as an image still shows up as a file without extracted text. That statement remains exact, because the wording speaks of extracted text and kept sentences, not of usefulness. Two files with the same name in different folders are treated as one, which errs on the side of saying less.

For the questions, each answer note has a `question` field, and I report the questions that no answer carries. This relies on the field probably being an exact copy of the question asked, which should be checked in `repondre`. The list has to be built right after `repondre`, while `reponses` is still intact. An answer that itself says what is missing counts as an answer, since the document then already tells its reader.

For the masthead, every value that no source gives is written as `A_COMPLETER`, "[à compléter]". A value may be a plain text or, for fields such as the signatories, probably a list, so the search goes down into arrays and objects. I report the field keys as they are, "sender" or "recipient", because the local model is given those same keys when it fills the masthead. An empty masthead object gives no remark.

Estimates are the last case. The instruction `SANS_DOSSIER` requires ≈ before any estimated amount when no files are given, so I count the blocks containing that sign only when `notes` is empty. With notes present, the sign may simply be copied from a source, and calling it an estimate would be wrong. I count after `habiller`, so that the sentences removed by the check are already gone, and before the page's own blocks are put in front.

Take an inventory of `contrat.pdf`, `scan.pdf` and `ventes.csv`, where only the first gives notes, for a letter whose sender is unknown. Today the returned text is the header, a newline and the creation's text, whatever happened to the two other files. With the change, the same text is followed by "À compléter ou à vérifier :" and three lines. They name `scan.pdf` as a file without extracted text, `ventes.csv` as a table without a computation, and "sender" as a field left blank.

Take next a folder whose single file yields a 120-character note and no computation. The condition of step 14 holds, since 120 is below 200, so the notes are cleared as they are now. The result now adds that the files gave too little material and that the document is written without them. If no files were in the inventory, that line is left out, because there was nothing to set aside. It is also left out when the dashboard page exists, since the page itself comes from the tables.

A folder can hold many files, and the result goes back to a small model, so each list must stay short. I name at most 8 elements, cut each to 160 characters and give the number of the others. With 10 unreadable files, the line holds 8 names and ends with "et 2 de plus". An empty list adds no line at all, and when no step has a remark the returned text is what it is today.

Tests should pin down the clean case first: all files useful, questions answered and no blank field must leave the text without the closing list. Each remark then deserves one case, along with the limit of 8 elements and a failed creation that shows no list. A dashboard case with a page should check that no table is called unused. The blocks, the masthead and the arguments sent to `create_document` are built as before, because these steps only read them.

@@ -52,6 +52,32 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Bounds of one remark: the elements it names, and the characters kept of each.
+constexpr std::size_t ELEMENTS_PAR_REMARQUE = 8;
+constexpr std::size_t CARACTERES_PAR_ELEMENT = 160;
+
+// Adds "intitule : a ; b ; c" to the remarks, or nothing for an empty list. With 10 elements, 8
+// are named and the line ends with "et 2 de plus".
+void signaler_la_liste(std::vector<std::string>& remarques, std::string_view intitule,
+                       const std::vector<std::string>& elements) {
+  if (elements.empty()) return;
+  const std::size_t montres = std::min(elements.size(), ELEMENTS_PAR_REMARQUE);
+  std::string liste;
+  for (std::size_t i = 0; i < montres; ++i)
+    liste += (liste.empty() ? "" : " ; ") + commun::tronquer_utf8(elements[i], CARACTERES_PAR_ELEMENT);
+  if (montres < elements.size()) liste += " ; et " + std::to_string(elements.size() - montres) + " de plus";
+  remarques.push_back(std::string(intitule) + " : " + liste);
+}
+
+// The end of the result: one line per remark under a title, or an empty text without remarks, so
+// that a document with nothing to report keeps its result as it is.
+std::string texte_des_remarques(const std::vector<std::string>& remarques) {
+  if (remarques.empty()) return {};
+  std::string texte = "\nÀ compléter ou à vérifier :";
+  for (const auto& remarque : remarques) texte += "\n- " + remarque;
+  return texte;
+}
+
 // The charts' source: the readable names of the computations' files.
 std::string source_de_la_figure(const domain::FigureDOffice& figure, const std::vector<CalculDuDocument>& calculs) {
   // Keeps the order in which the figure lists its computations and skips an index out of range.
@@ -81,6 +107,74 @@
   return lues;
 }
 
+// The inventory's files that neither a note nor a computation names, by what happened to them.
+struct FichiersSansApport {
+  std::vector<std::string> sans_texte{};   // no passage could be read
+  std::vector<std::string> sans_phrase{};  // passages, but no sentence kept
+  std::vector<std::string> sans_calcul{};  // a table without a computation
+};
+
+// Notes and computations carry file names while the inventory holds paths, so everything is
+// compared by name. Markers such as "lecture" match no file and do no harm in the set.
+FichiersSansApport fichiers_sans_apport(const std::vector<std::string>& fichiers, const std::vector<Note>& notes,
+                                        const std::vector<Plage>& plages,
+                                        const std::vector<CalculDuDocument>& calculs, bool avec_la_page) {
+  std::set<std::string> utiles;
+  for (const auto& note : notes) utiles.insert(nom_de(note.fichier));
+  for (const auto& calcul : calculs) utiles.insert(nom_de(calcul.fichier));
+  std::set<std::string> lus;
+  for (const auto& plage : plages) lus.insert(nom_de(plage.fichier));
+
+  FichiersSansApport sans;
+  for (const auto& f : fichiers) {
+    const std::string nom = nom_de(f);
+    if (utiles.contains(nom)) continue;
+    if (est_un_tableau(f)) {
+      // Which tables the dashboard page drew from is not known here: none is then called unused.
+      if (!avec_la_page) sans.sans_calcul.push_back(nom);
+    } else if (lus.contains(nom)) {
+      sans.sans_phrase.push_back(nom);
+    } else {
+      sans.sans_texte.push_back(nom);
+    }
+  }
+  return sans;
+}
+
+// The questions that no answer note carries, in the order they were asked.
+std::vector<std::string> questions_en_suspens(const std::vector<std::string>& questions,
+                                              const std::vector<Note>& reponses) {
+  std::vector<std::string> en_suspens;
+  for (const auto& question : questions) {
+    const bool repondue = std::any_of(reponses.begin(), reponses.end(),
+                                      [&](const Note& reponse) { return reponse.question == question; });
+    if (!repondue) en_suspens.push_back(question);
+  }
+  return en_suspens;
+}
+
+// Whether a masthead value holds the blank, in its text or anywhere in its list or object.
+bool laisse_en_blanc(const JsonOrdonne& valeur) {
+  if (valeur.is_string()) return valeur.get<std::string>().find(A_COMPLETER) != std::string::npos;
+  if (!valeur.is_structured()) return false;
+  return std::any_of(valeur.begin(), valeur.end(), laisse_en_blanc);
+}
+
+// The keys of the masthead fields left blank, in the masthead's order.
+std::vector<std::string> champs_en_blanc(const JsonOrdonne& masthead) {
+  std::vector<std::string> champs;
+  for (const auto& [champ, valeur] : masthead.items())
+    if (laisse_en_blanc(valeur)) champs.push_back(champ);
+  return champs;
+}
+
+// How many blocks hold a value marked as an estimate.
+std::size_t blocs_estimes(const std::vector<JsonOrdonne>& blocs) {
+  return static_cast<std::size_t>(std::count_if(blocs.begin(), blocs.end(), [](const JsonOrdonne& bloc) {
+    return bloc.dump().find("≈") != std::string::npos;
+  }));
+}
+
 // The stages of a call as the run shows them; the reading also tells each of
 // its passages ("lecture 3 sur 24").
 constexpr std::array<std::string_view, 8> ETAPES_DU_DOCUMENT{
@@ -102,6 +196,9 @@
                                                     const kernel::ContexteOutil& contexte) {
   Mesures mesures;
   Guide guide{*llm_, contexte, mesures};
+  // What the document lacks or leaves to check. Each step adds its remarks while it still knows
+  // them; step 30 tells them at the end of the result.
+  std::vector<std::string> a_signaler;
 
   // 1–2. The request, and the follow-up of the conversation's document.
   std::string demande = demande_du_contexte(contexte);
@@ -148,7 +245,10 @@
     // The page may be refused even for a dashboard genre. The "indicators" role then stays in the
     // genre, and step 16 makes the automatic figures as for other documents.
     page = tableau_de_bord(tables, langue, demande);
-    if (page) std::erase_if(genre.roles, [](const domain::Role& r) { return r.cle == "indicators"; });
+    if (page)
+      std::erase_if(genre.roles, [](const domain::Role& r) { return r.cle == "indicators"; });
+    else
+      a_signaler.push_back("la page d'indicateurs n'a pas pu être tirée des fichiers");
   }
 
   // 6. Reading, guided by the questions when the genre has forms.
@@ -186,14 +286,30 @@
                                       .fichier = std::string(CALCUL)});
     reponses = repondre(demande, lecture.questions, avec_les_faits, guide);
     decisions = decider_les_regles(demande, notes, guide);
+    // Told here, as the answers are moved into the notes just below.
+    signaler_la_liste(a_signaler, "questions restées sans réponse",
+                      questions_en_suspens(lecture.questions, reponses));
   }
   // The final order is answers, decisions, PDF figures, notes of the reading turns, then notes of
   // the files. Renumbering makes each number equal to its place again, which step 15 counts on.
   if (!reponses.empty() || !decisions.empty())
     notes = renumeroter(concatener(concatener(std::move(reponses), decisions), notes));
 
+  // The files that gave nothing. This comes before step 14, which may clear the notes: a file with
+  // one short note did give a sentence.
+  const FichiersSansApport sans_apport =
+      fichiers_sans_apport(fichiers, notes, lecture.plages, calculs.calculs, page.has_value());
+  signaler_la_liste(a_signaler, "fichiers dont aucun texte n'a été tiré", sans_apport.sans_texte);
+  signaler_la_liste(a_signaler, "fichiers lus dont aucune phrase n'a été retenue", sans_apport.sans_phrase);
+  signaler_la_liste(a_signaler, "tableaux dont aucun calcul n'est tiré", sans_apport.sans_calcul);
+
   // 14. Notes too thin to write from: the document is written without files.
-  if (calculs.calculs.empty() && taille_des_textes(notes) < NOTES_SANS_CONTENU) notes.clear();
+  if (calculs.calculs.empty() && taille_des_textes(notes) < NOTES_SANS_CONTENU) {
+    // Nothing was set aside without files, and a dashboard page does come from them.
+    if (!fichiers.empty() && !page)
+      a_signaler.push_back("les fichiers ont donné trop peu de matière : le document est écrit sans eux");
+    notes.clear();
+  }
 
   // 15. The facts as notes of compute_data.
   std::vector<std::optional<std::int64_t>> premiers_faits;
@@ -249,6 +365,8 @@
       masthead["subject"] = plan.titre;
   }
 
+  signaler_la_liste(a_signaler, "champs de l'en-tête laissés en blanc", champs_en_blanc(masthead));
+
   // 20. Every note, extract and output as a source of the document's checks.
   std::string sources = demande;
   for (const auto& n : notes) {
@@ -274,6 +392,9 @@
   // Falls back by degrees when no section gave a block: the first 12 notes, then the request cut
   // at 900 characters, then a dash, so at least one block goes on to the next steps.
   if (blocs.empty()) {
+    a_signaler.push_back(
+        notes.empty() ? "aucune section n'a pu être rédigée : le texte ne dit rien de plus que la demande"
+                      : "aucune section n'a pu être rédigée : le texte reprend les premières notes telles quelles");
     for (std::size_t i = 0; i < notes.size() && i < 12; ++i)
       blocs.push_back(JsonOrdonne{{"type", "paragraph"}, {"text", notes[i].texte}});
     if (blocs.empty())
@@ -288,6 +409,12 @@
   // key point or a point to watch.
   if (a_verifier(genre)) blocs = verifier(guide, demande, std::move(blocs), redaction.notes);
   blocs = habiller(guide, demande, genre, std::move(blocs), redaction.notes, fichier_des_faits);
+  // Only without notes is the sign surely the mark of an estimate; with notes it may be copied
+  // from a file.
+  if (notes.empty())
+    if (const std::size_t estimes = blocs_estimes(blocs); estimes > 0)
+      a_signaler.push_back("valeurs estimées à vérifier (précédées de ≈), blocs concernés : " +
+                           std::to_string(estimes));
 
   // 24. The dashboard page first; its tiles stand for the key figures.
   if (page) {
@@ -326,6 +453,10 @@
   // The header goes on top whether or not the creation succeeded. Its count of notes includes the
   // facts added at step 15.
   resultat.contenu = entete + "\n" + resultat.contenu;
+
+  // 30. What is missing or to check, which the report to the user can only take from this text. A
+  // creation that failed left no document to complete, so its result says nothing of it.
+  if (resultat.ok) resultat.contenu += texte_des_remarques(a_signaler);
   return resultat;
 }
 
